The tests for the unified diff say nothing about two things that UnifiedDiff promises. A caller may pass its own rule for when an old line and a new line count as the same, and blanks or tabs that end a line are made visible. If either broke, these tests would still pass. Please cover both: which lines the rule pairs, which list an unchanged line is printed from, the order in which the rule receives its arguments, and how lines that differ just in their trailing blanks or tabs appear. The existing checks must stay as strict as they are.

The two existing tests call UnifiedDiff in two ways. The table loop passes the two lists and leaves every other parameter at its default, and the second test passes the names "run 1" and "run 2" and a context of 0. Neither call passes the last parameter, match, so both compare lines by plain equality. The declaration also promises that blanks and tabs at the end of a line are made visible, and it offers ShowLineEnd for the same purpose. I want tests for both promises.

The rule needs care because it can be asymmetric. LineMatch takes oldLine first and newLine second, so an expected line can act as a pattern for an actual one. If the arguments were swapped, a symmetric rule such as comparison without regard to case would never reveal it. I therefore write StarMatch, which treats a "*" at the end of the old line as "any rest" and otherwise falls back to equality. A "*" in the new line has no special meaning, so swapped arguments change the result.

I keep the "*" tied to a prefix instead of letting a bare "*" match any line. With a bare "*", the old list "a", "*", "c" against the new list "a", "b", "d" has two equally long common subsequences, because the "*" can pair with "b" or with "d". The expected text would then depend on how ties are broken, which the declaration does not specify. With "t=*" the pattern can pair with "t=5" alone, so there is one minimal answer and the whole text can be compared.

Take the old list "a", "t=*", "c" and the new list "a", "t=5", "d". Under the plain equality that the present calls use, "t=*" and "t=5" are different lines, so both would appear as changes. Under StarMatch they are the same line, and the hunk is "@@ -1,3 +1,3 @@" with " a", " t=5", "-c" and "+d". The unchanged line reads "t=5" and not "t=*", which pins down that unchanged lines come from the new list. If the last line is "c" on both sides, every line matches and the result must be empty, without the two name lines.

Four more cases complete the table. With "t=5" as the old line and "t=*" as the new one, the pair must be reported as a change, which fixes the argument order. An old "t=*" with no partner must be printed as "-t=*", since a removed line comes from the old list. A "t=5" that follows an inserted "x" must still be paired with "t=*", so the rule has to work across different positions. Finally, "t=*" against "u=5" must remain a change, so the rule cannot simply accept everything.

For line ends I have to be careful about how much I assert. The declaration gives "[2 blanks at the end]" as the form for two blanks, but it does not say what stands between the text and the bracket, nor how a tab is worded. So I look for that marker inside ShowLineEnd("a  "), and for "a\t" I require just that the result differs from the input. An empty line, and a line whose blanks and tab all come before its last letter, must come back unchanged.

The diff itself is then held to ShowLineEnd, which is documented to show a line as the diff does. For the old line "a  " and the new line "a", the expected text is a one-line hunk in which the removed line is ShowLineEnd("a  ") and the added line is "a". A second case goes from "a" to "a\t", so that the added side is covered too. Both lines would look alike on a terminal if they were printed raw, and that is the failure a reader of the diff would find most confusing.

All three tables need the same step of putting Head before a non-empty hunk text and leaving an empty one alone. The present loop does this inline, so I move it into WholeText, together with the comment that explains the empty case. The present loop keeps calling UnifiedDiff with the two lists alone. That matters because a shared helper that always passed "expected", "actual" and DiffContextLines would stop testing the default arguments.

The comments at the top of the file and above Lines describe what the tests cover, so they have to mention the new subjects as well. No further include is needed, since StarMatch uses std::string alone and the declarations come from unified_diff.h, which already provides LineMatch and ShowLineEnd.

@@ -1,5 +1,6 @@
 // The unified diff of --expect and --repeat: minimal edits, hunk ranges,
-// context and where hunks join.
+// context, where hunks join, lines matched by a rule of the caller, and the
+// blanks that end a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 // Runs UnifiedDiff on pairs of line lists and compares the whole returned text, so the name lines,
 // hunk ranges and order of lines are all held byte for byte. Numbered builds lists whose lines
 // carry their own numbers, which lets a range in a hunk header be checked by eye against the lines
-// below it. The first test uses the default names and context, the second passes its own.
+// below it. The first test uses the default names and context, the second passes its own. The third
+// passes a LineMatch, and the last one covers the blanks and tabs that end a line.
 typedef std::vector<std::string> Lines;
 
 // "L1".."Ln", with the lines at the given numbers replaced by "Xk".
@@ -35,6 +37,20 @@
 };
 
 const char Head[] = "--- expected\n+++ actual\n";
+
+// The whole text that a case expects. Equal lists must give no text at all, not even the two name
+// lines.
+std::string WholeText(const DiffCase &c) {
+  return c.Expected.empty() ? "" : Head + c.Expected;
+}
+
+// A LineMatch in which "*" at the end of the old line stands for any rest. In the new line it is an
+// ordinary character, so a call with the sides swapped gives another answer.
+bool StarMatch(const std::string &oldLine, const std::string &newLine) {
+  if (oldLine.empty() || oldLine.back() != '*') return oldLine == newLine;
+  const std::string start = oldLine.substr(0, oldLine.size() - 1);
+  return newLine.compare(0, start.size(), start) == 0;
+}
 
 TEST(UnifiedDiff, MinimalEditsInUnifiedForm) {
   const DiffCase cases[] = {
@@ -65,9 +81,7 @@
        "the second hunk's ranges count the first hunk's lines"},
   };
   for (const DiffCase &c : cases) {
-    // Equal lists must give no text at all, not even the two name lines.
-    std::string expected = c.Expected.empty() ? "" : Head + c.Expected;
-    EXPECT_EQ(expected, UnifiedDiff(c.Old, c.New)) << c.Reason;
+    EXPECT_EQ(WholeText(c), UnifiedDiff(c.Old, c.New)) << c.Reason;
   }
 }
 
@@ -77,4 +91,40 @@
             UnifiedDiff({"a", "b", "c"}, {"a", "B", "c"}, "run 1", "run 2", 0));
 }
 
+TEST(UnifiedDiff, PairsLinesByTheGivenMatch) {
+  const DiffCase cases[] = {
+      {{"a", "t=*", "c"}, {"a", "t=5", "c"}, "", "every line matches"},
+      {{"a", "t=*", "c"}, {"a", "t=5", "d"}, "@@ -1,3 +1,3 @@\n a\n t=5\n-c\n+d\n",
+       "an unchanged line is shown as in the new list"},
+      {{"a", "t=5", "c"}, {"a", "t=*", "c"}, "@@ -1,3 +1,3 @@\n a\n-t=5\n+t=*\n c\n",
+       "the old line is the first argument"},
+      {{"t=*", "b"}, {"b"}, "@@ -1,2 +1 @@\n-t=*\n b\n",
+       "a removed line is shown as in the old list"},
+      {{"a", "t=*"}, {"a", "x", "t=5"}, "@@ -1,2 +1,3 @@\n a\n+x\n t=5\n",
+       "matching lines at different positions"},
+      {{"t=*"}, {"u=5"}, "@@ -1 +1 @@\n-t=*\n+u=5\n", "no match"},
+  };
+  for (const DiffCase &c : cases) {
+    EXPECT_EQ(WholeText(c),
+              UnifiedDiff(c.Old, c.New, "expected", "actual", DiffContextLines, StarMatch))
+        << c.Reason;
+  }
+}
+
+TEST(UnifiedDiff, ShowsBlanksThatEndALine) {
+  // Blanks and tabs before the last letter are left alone.
+  EXPECT_EQ("", ShowLineEnd(""));
+  EXPECT_EQ("  a\tb", ShowLineEnd("  a\tb"));
+  EXPECT_NE(std::string::npos, ShowLineEnd("a  ").find("[2 blanks at the end]"));
+  EXPECT_NE("a\t", ShowLineEnd("a\t"));
+
+  const DiffCase cases[] = {
+      {{"a  "}, {"a"}, "@@ -1 +1 @@\n-" + ShowLineEnd("a  ") + "\n+a\n", "blanks in the old line"},
+      {{"a"}, {"a\t"}, "@@ -1 +1 @@\n-a\n+" + ShowLineEnd("a\t") + "\n", "a tab in the new line"},
+  };
+  for (const DiffCase &c : cases) {
+    EXPECT_EQ(WholeText(c), UnifiedDiff(c.Old, c.New)) << c.Reason;
+  }
+}
+
 }  // namespace
